The latency variant of the test plug-in delays its signal only when the host calls the 32-bit replacing function. Double-precision and accumulating processing come out undelayed. The delay should apply in all three, with double samples keeping their precision, so that host latency handling can be tested on any of them.

The delay line lives inside ProcessReplacing: it calls Gain and then, when kLatency is set, runs a second loop that swaps each output sample with one stored in p->delay. Process and ProcessDouble also call Gain, but they have no such loop, so in the latency variant they return the signal on time. A host that compensates for the plug-in's latency would therefore see a shift on one path and none on the other two, although the variant is meant to behave as one delaying plug-in.

I want the delay inside Gain, because all three functions go through it. Repeating the loop in ProcessDouble would be enough for the 64-bit path, but not for Process: there the output already holds the host's earlier content, and a loop over the finished output would delay that content too. Inside Gain, the sample v can be exchanged with the delayed one before it is added or written, so only the plug-in's own contribution is late.

Take an impulse of 1.0 at frame 0 on the first channel, a gain of 0.5, an empty delay line and a block longer than kDelay. Today ProcessDouble writes 0.5 at frame 0; afterwards it writes 0.0 there and 0.5 at frame kDelay. With Process and an output prefilled with 0.25, frame 0 now becomes 0.75; afterwards frame 0 stays 0.25 and frame kDelay becomes 0.75.

The buffer also has to hold double, since a double 0.1 stored as float would come back as about 0.1000000015. Float samples survive the trip through double exactly, so ProcessReplacing keeps its results. Each channel must start from the same delayPos, which means the position may advance only once per block, after the channel loop. A test should send an impulse through each function, split the input into blocks that are not multiples of kDelay, and check that the accumulating path leaves the existing output in place.

@@ -56,7 +56,7 @@
     int current = 0;
     ProgramChunk programChunk{};
     BankChunk bankChunk{};
-    float delay[2][kDelay] = {};
+    double delay[2][kDelay] = {};  // double, so that either sample type passes unchanged
     int delayPos = 0;
 };
 
@@ -232,7 +232,8 @@
     }
 }
 
-// Output c is input c (the last input for outputs beyond) times gain c.
+// Output c is input c (the last input for outputs beyond) times gain c; the latency variant
+// delays that product by kDelay before it is written or accumulated.
 template <typename Sample>
 void Gain(Plugin* p, Sample** in, Sample** out, int32_t frames, bool accumulate) {
     const float* gain = p->programs[p->current].gain;
@@ -240,8 +241,15 @@
     for (int c = 0; c < p->effect->numOutputs && c < kParams; ++c)
         for (int32_t i = 0; i < frames; ++i) {
             Sample v = in[c < inputs ? c : inputs - 1][i] * static_cast<Sample>(gain[c]);
+            if (kLatency) {
+                double& slot = p->delay[c][(p->delayPos + i) % kDelay];
+                const Sample delayed = static_cast<Sample>(slot);
+                slot = v;
+                v = delayed;
+            }
             out[c][i] = accumulate ? out[c][i] + v : v;
         }
+    if (kLatency) p->delayPos = (p->delayPos + frames) % kDelay;
 }
 
 void Process(AEffect* e, float** in, float** out, int32_t frames) noexcept {
@@ -252,15 +260,6 @@
     if (!p) return;
     if (kPickyBlocks && frames % 8 != 0) std::abort();
     Gain(p, in, out, frames, false);
-    if (!kLatency) return;
-    for (int32_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            float delayed = p->delay[c][p->delayPos];
-            p->delay[c][p->delayPos] = out[c][i];
-            out[c][i] = delayed;
-        }
-        p->delayPos = (p->delayPos + 1) % kDelay;
-    }
 }
 void ProcessDouble(AEffect* e, double** in, double** out, int32_t frames) noexcept {
     if (Plugin* p = Self(e)) Gain(p, in, out, frames, false);
